The tier panel tests are thin on whether a quality can actually be chosen. The whole-size test compares button captions only, and the playlist-mode test checks the enabled state of the high button alone. The checks around them also look at a single song, so tier items or buttons left greyed out, or left usable, by the previously opened song would go unnoticed.

Please cover the enabled state of all three buttons in those two tests. Also cover going from a standard-only song to one with every tier and back, in the track menu and the panel, including which downloads get recorded.

The program reuses one track menu and one tier panel for every song. `OpenMenuOn` right-clicks a row and fires `MenuAboutToShow`, which fills the tier items for that row, and choosing `kMenuDownloadOne` fills the panel. Both keep their text and disabled flags in the shared control model between uses. A handler that disables a tier for one song and forgets to enable it for the next would therefore leave a usable quality greyed out.

The present checks around the panel would miss that. With sizes 1.5, 50 and 0.004, the whole-size test expects "标准音质 128K - 1.5MB", "高品音质 320K - 50MB" and "无资源". Those are captions only, so a high button that reads correctly but cannot be clicked still passes. In playlist mode the high button is checked as disabled, but the standard and lossless buttons, both captioned "未知", are never checked as enabled. That matters because an unknown size must not be mistaken for a missing tier.

I want the enabled state stated in one comparison per surface. Two small fixture helpers do this: `TierButtonsEnabled` reads the three panel buttons and `TierItemsEnabled` reads the three menu items, both in the order standard, high, lossless. A failed comparison then prints all three values together, which shows at once whether a single tier is wrong or the order is. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would also work, but a visit to one song needs six of them, and the new case makes three visits. The item helper goes through `MenuDisabled`, which dereferences the item directly, and that is safe here because the tier ids are fixed entries of the track menu.

For the whole-size test the expected buttons are true, true, false: 1.5 and 50 are real sizes, while 0.004 rounds to 0 and counts as no resource. For the playlist test they are true, false, true, since the record there has an empty second mid and the other two tiers are offered with an unknown size. The caption checks stay, because the two kinds of check catch different mistakes.

The new case lists two songs. The first keeps the default sizes of `FakeSong`, so it has only a standard tier of 3.8849. The second has sizes 4, 10 and 30 and a mid for each tier. Opening the first gives true, false, false in both the menu and the panel. Opening the second must give three true values, with captions ending in 4MB, 10MB and 30MB. Going back to the first must give true, false, false again. The outward step catches a tier that stays disabled, and the return step catches one that stays enabled or keeps the previous caption.

State alone does not prove that the commands act on the right song, so the case also records downloads. On the second song, the high button and the lossless menu item should record (1, 2) and (2, 2), because the tier is zero-based and the row is one-based. Back on the first song, a click on the disabled high button should record nothing and the standard button should record (0, 1). The full list is compared in order, so an extra download fails as well as a missing one.

I read the menu items before choosing `kMenuDownloadOne`, since that choice probably closes the menu, and the state that matters is the one the user sees while it is open. I also leave out the exact caption of an enabled high or lossless menu item. The panel's naming suggests what it is, but the enabled flag and the recorded download already pin down the behaviour this case is about.

The second song gets its own mids because a `SongRef` carries the tier ids, and a command acts only while the row still holds them. Distinct ids keep the two rows from being confused and avoid asking for a download of a tier without an id. Apart from the two new helpers, the case only uses fixture calls that already exist, so it needs no new include and changes nothing outside the tests.

@@ -26,6 +26,16 @@
     }
     std::string MenuText(int id) { return model.menuItem(app::kTrackMenu, id)->text; }
     bool MenuDisabled(int id) { return model.menuItem(app::kTrackMenu, id)->disabled; }
+    // Which tiers can be chosen, in the order standard, high, lossless: in the menu's tier items
+    // and on the panel's buttons.
+    std::vector<bool> TierItemsEnabled() {
+        return {!MenuDisabled(kMenuTierStandard), !MenuDisabled(kMenuTierHigh),
+                !MenuDisabled(kMenuTierLossless)};
+    }
+    std::vector<bool> TierButtonsEnabled() {
+        return {!model.disabled(app::kTierButtonStandard), !model.disabled(app::kTierButtonHigh),
+                !model.disabled(app::kTierButtonLossless)};
+    }
 };
 
 TEST_F(MenuFlow, TierSubmenuAndPanelForAStandardOnlyRecord) {
@@ -86,6 +96,51 @@
     EXPECT_EQ(model.text(app::kTierButtonStandard), "标准音质 128K - 1.5MB");
     EXPECT_EQ(model.text(app::kTierButtonHigh), "高品音质 320K - 50MB");
     EXPECT_EQ(model.text(app::kTierButtonLossless), "无资源") << "0.004 rounds to 0";
+    EXPECT_EQ(TierButtonsEnabled(), (std::vector<bool>{true, true, false}));
+}
+
+// The menu and the panel are reused for every song. Going from a standard-only song to one with
+// every tier and back must leave nothing of the song before.
+TEST_F(MenuFlow, TiersFollowTheRowFromSongToSong) {
+    StartProgram();
+    RecordActions();
+    FakeSong plain, full;
+    full.name = "Full";
+    full.sizes[0] = 4.0;
+    full.sizes[1] = 10.0;
+    full.sizes[2] = 30.0;
+    full.mids[0] = "n1";
+    full.mids[1] = "n2";
+    full.mids[2] = "n3";
+    AnswerSearchesWith(SearchReplyText({plain, full}));
+    Search("x");
+    ASSERT_EQ(model.rowCount(app::kResultList), 2);
+    const std::vector<bool> standardOnly{true, false, false}, everyTier{true, true, true};
+
+    OpenMenuOn(0);
+    EXPECT_EQ(TierItemsEnabled(), standardOnly);
+    Menu(app::kTrackMenu, kMenuDownloadOne);
+    EXPECT_EQ(TierButtonsEnabled(), standardOnly);
+
+    OpenMenuOn(1);
+    EXPECT_EQ(TierItemsEnabled(), everyTier);
+    Menu(app::kTrackMenu, kMenuDownloadOne);
+    EXPECT_EQ(model.text(app::kTierTitle), "Full");
+    EXPECT_EQ(model.text(app::kTierButtonStandard), "标准音质 128K - 4MB");
+    EXPECT_EQ(model.text(app::kTierButtonHigh), "高品音质 320K - 10MB");
+    EXPECT_EQ(model.text(app::kTierButtonLossless), "无损音质 FLAC - 30MB");
+    EXPECT_EQ(TierButtonsEnabled(), everyTier);
+    Click(app::kTierButtonHigh);
+    Menu(app::kTrackMenu, kMenuTierLossless);
+
+    OpenMenuOn(0);
+    EXPECT_EQ(TierItemsEnabled(), standardOnly);
+    Menu(app::kTrackMenu, kMenuDownloadOne);
+    EXPECT_EQ(model.text(app::kTierButtonHigh), "无资源");
+    EXPECT_EQ(TierButtonsEnabled(), standardOnly);
+    Click(app::kTierButtonHigh);  // disabled again: nothing
+    Click(app::kTierButtonStandard);
+    EXPECT_EQ(Downloads(), (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}, {0, 1}}));
 }
 
 // Playlist mode takes its row from ctx->playlist, not from the search results. The record is
@@ -115,6 +170,7 @@
     EXPECT_EQ(model.text(app::kTierButtonHigh), "无资源");
     EXPECT_TRUE(model.disabled(app::kTierButtonHigh));
     EXPECT_EQ(model.text(app::kTierButtonLossless), "无损音质 FLAC - 未知");
+    EXPECT_EQ(TierButtonsEnabled(), (std::vector<bool>{true, false, true}));
 
     // With the singer left empty, the singer search still runs with an empty name on the current
     // source. It also leaves playlist mode.
